Inserting a long text into a binary, octal, decimal or hexadecimal number re-checks the whole number after every character, so the cost grows with the square of the length. A long run of zeros in binary or hexadecimal is accepted and pays all of it. Validating a field avoids this through separate logic, but still reads an oversized field to its end before refusing it.

Insertion should stay cheap for long texts, and both operations should follow one set of rules and give up soon after a number leaves its range. Which texts are accepted must not change. The leftover text after a refused insertion may differ.

Insert takes the new characters one at a time. For each one it asks IsDigit, erases the selection if there still is one, inserts the character and calls IsAcceptable on the complete text. IsAcceptable converts that complete text with ClassicLocale::ToUnsigned, so every character typed or pasted costs one conversion of everything accumulated so far.

For most numbers this stays harmless, because the range ends the loop early. An 8-bit hexadecimal text cannot get beyond two significant digits. Leading zeros are the exception: the binary and hexadecimal codecs are constructed with noLeadingZeros false, so a run of zeros keeps the value at 0 and never leaves the range.

Take 1000 characters '0' inserted into an empty 8-bit hexadecimal text. Today IsAcceptable runs 1000 times on texts of 1, 2, 3 and so on up to 1000 characters, so it is handed 500,500 characters in total. The answer is true, and almost all of that work repeats earlier work.

Validate has already met this problem. Its comment explains that typing the text into an empty editor passes through all its prefixes, and that checking the whole text once gives the same answer. That solves the cost there, but the upper-casing and the IsDigit loop now exist twice. Validate also reads an oversized field to its end, and converts all of it, before refusing it.

The simplest idea is to give Insert the same single check at the end. I see two drawbacks. A long paste that is out of range is refused after a few characters today, and it would then be built and converted in full. The second drawback concerns signs, and it decides the matter for me.

Validate always starts from an empty text, whereas Insert may put characters in front of existing ones. If "-1" goes in before "0", the first intermediate text is "-0" and the last is "-10". The decimal codec probably has its own rule for signs, and if that rule refuses "-0", a check of "-10" alone would accept an insertion that is refused today. So the text after the first character has to be checked on its own.

I therefore insert in steps that grow. The first step is one character, and each later step is as long as everything inserted before it, cut to what is left. The checks then fall after 1, 2, 4, 8 and so on characters, and after the last one. The first intermediate text is always checked, and an oversized number is still refused early. When the text around the insertion is short, the total work stays proportional to the length inserted.

For the 1000 zeros this means checks at 1, 2, 4 and onwards to 512 characters, and then at 1000. That is 11 checks over 2,023 characters instead of 1000 checks over 500,500. For 1000 characters 'F' in the same unit, the present loop stops at "FFF", and the new one stops at "FFFF". Both stop at the third check and both return false.

Skipping the texts in between is safe only if a refusal is final. For the range it is: putting one more digit anywhere into a number leaves its magnitude as large or larger, so a value above UnitMax stays above it. An unknown unit is refused for every text. HasLeadingZero looks at the first character and at whether there is more than one. The first character is settled once the first step is in, so a refused zero stays refused in every longer text. A sign can only matter at the front, which the first two checks cover one character at a time.

IsAcceptable is virtual, so this property becomes something an override has to respect. Validate already relies on it for prefixes, but the only statement of it sits inside Validate. I want it written at IsAcceptable, where someone changing the rule will read it, with the leading-zero half at HasLeadingZero.

Validate can then become an insertion into an empty string at position 0, which is what its comment describes anyway. I call IntegerValueCodec::Insert with its qualified name, so that Validate keeps depending on this class's loop and not on a possible override. The empty-text refusal stays in Validate, because Insert with nothing to insert returns true. The normalised text is still moved out only on success.

Several details of Insert have to survive. An empty insert still leaves the text alone, including a selected range, because the loop body never runs. The selection disappears with the first step, and afterwards end equals start, so later steps replace nothing. IsDigit still receives the upper-case character and its final position in the text, here start plus the offset within the step. Typing a single character takes exactly one step and one check, as it does now.

One visible difference remains. After a false result, text may hold more of the insertion than before, as "FFFF" against "FFF" shows. It may also hold less, because a step containing a bad character is refused before any of that step goes in. The documented contract of CheckInsertion says this text is an intermediate state to discard, so callers should not depend on it. It still has to be checked that no test pins the exact leftover.

Tests should compare the results with a plain character-by-character loop. Insert lengths from 1 to 9 cover both sides of the step boundaries, with a bad digit or the overflow placed at each offset. Insertions at the front, in the middle and over a selection belong there too, as does "-1" before "0" in decimal. For Validate, a long run of zeros should pass in hexadecimal and fail in octal. Lower-case digits should come back in upper case when they fall into a later step. A small derived codec that counts its IsAcceptable calls can pin the 11 checks for 1000 zeros without measuring time.

@@ -2,6 +2,8 @@
 
 #include "codec/ClassicLocale.h"
 #include "codec/ValueCodec.h"
+
+#include <algorithm>
 
 namespace codec {
 namespace {
@@ -10,6 +12,22 @@
 char ToUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ToUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = ToUpper(c);
+    return upper;
+}
+
+// How many characters to insert next when done of total are already in: one at
+// first, then as many again as are in. The inserted part doubles between two
+// checks, so a long insertion needs only a few of them.
+std::size_t StepLength(std::size_t done, std::size_t total)
+{
+    return std::min(std::max<std::size_t>(done, 1), total - done);
 }
 
 } // namespace
@@ -34,16 +52,26 @@
 bool IntegerValueCodec::Insert(std::string_view insert, Unit unit, std::size_t start, std::size_t end,
                                std::string& text) const
 {
-    for (const char typed : insert) {
-        const char c = ToUpper(typed);
-        if (!IsDigit(c, unit, start))
-            return false;
-        if (start < end)
-            text.erase(start, end - start);
-        text.insert(start, 1, c);
+    // The answer is that of typing the characters one by one. Checking the text
+    // after each of them would cost the square of the length (a run of zeros can
+    // be long and stay in range), so the checks come after 1, 2, 4, 8...
+    // characters and after the last. A text refused in between is still refused
+    // at the next check; see IsAcceptable. The first character has a check of its
+    // own because a sign may land in front of digits that are already there.
+    std::size_t done = 0;
+    while (done < insert.size()) {
+        const std::size_t count = StepLength(done, insert.size());
+        const std::string step = ToUpper(insert.substr(done, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsDigit(step[i], unit, start + i))
+                return false;
+        }
+        // Only the first step finds a selection to replace.
+        text.replace(start, end - start, step);
         if (!IsAcceptable(text, unit))
             return false;
-        ++start;
+        done += count;
+        start += count;
         end = start;
     }
     return true;
@@ -56,18 +84,9 @@
         return false;
     std::string built;
     built.reserve(text.size());
-    for (const char typed : text) {
-        const char c = ToUpper(typed);
-        if (!IsDigit(c, unit, built.size()))
-            return false;
-        built += c;
-    }
-    // Typing the text into an empty editor passes through all its prefixes.
-    // Appending a digit never brings a value back into range, and the leading-
-    // zero and sign rules fail on a prefix exactly when they fail on the whole
-    // text, so checking the whole text once gives the same answer without the
-    // cost growing with the square of its length (CSV fields can be long).
-    if (!IsAcceptable(built, unit))
+    // A valid text is one that can be typed into an empty editor. CSV fields can
+    // be long: Insert keeps the cost down and stops early at one out of range.
+    if (!IntegerValueCodec::Insert(text, unit, 0, 0, built))
         return false;
     normalised = std::move(built);
     return true;
@@ -99,6 +118,9 @@
 
 bool IntegerValueCodec::IsAcceptable(std::string_view text, Unit unit) const
 {
+    // Insert skips some of the texts on its way, so a refusal has to be final:
+    // a text refused here must stay refused when more digits are inserted. The
+    // range keeps to that, as one more digit never makes a value smaller.
     if (HasLeadingZero(text) || !IsKnownUnit(unit))
         return false;
     const auto conversion = ClassicLocale::ToUnsigned(text, m_base);
@@ -112,6 +134,8 @@
 
 bool IntegerValueCodec::HasLeadingZero(std::string_view text) const
 {
+    // Final in the sense of IsAcceptable: after Insert's first step the first
+    // character no longer changes and the text only grows.
     return m_noLeadingZeros && text.size() > 1 && text[0] == '0';
 }
 
